The library import panel's code repeats itself in two ways. Each widget in the constructor is created, named and placed in separate steps, and the rows are placed by a loop full of casts far from where the widgets are made. The busy and finished states are also spelled out twice, as opposite show and hide calls in `start` and `finish`, so one can change without the other. Please give widget setup and the choice of visible widgets one place each. The panel should look and behave as it does now, with the same object names, order and texts.

The constructor builds six widgets: three labels, the progress bar and two buttons. For each of them it does the same three things, which are to construct the widget, to call `setObjectName`, and to add it to a layout. The first two steps sit together, but the third is done elsewhere. For the title, text, bar and remaining-time label it happens in a loop near the end, and for Cancel and Close in two `addWidget` calls after both buttons exist.

That loop is the most awkward part. A braced list needs one element type, so each of the four pointers goes through `static_cast<QWidget*>` merely to be iterated over. Four casts and a loop header stand in for four plain calls. The distance also has a cost: someone who adds a row has to create it in one place and remember the list in another, and a forgotten entry leaves a widget with no parent and no place in the window.

The second repetition is in the state switch. `start` calls `show` on the bar and on Cancel and `hide` on Close. `finish` makes the opposite calls on the same three widgets. Together the six calls express one rule, that the bar and Cancel belong to the busy state and Close to the finished one, but no single line says so. If a widget is later tied to a state, both functions have to be changed in step.

For the construction I want a small file-local template, `addNamed`, that takes a layout, a widget and a name. It sets the object name, appends the widget to the layout and returns the same pointer. Being a template, it returns the concrete type, so `m_bar` still receives a `PMProgressIndicator*` and `m_cancel` a `QPushButton*` without a cast. Its layout parameter is a `QBoxLayout*`, which accepts both the vertical layout of the panel and the horizontal one that holds the buttons.

With placement tied to creation, the order of the statements becomes the order on screen. I therefore create all the widgets in one block at the top, in the sequence title, text, bar, remaining time, then the button row, and leave the settings of each widget below that block. The loop did have one virtue, which was to show the row order at a glance, and this block keeps it. Calling the helper where each widget is made today would also work, but the order would then be scattered between font and range settings.

For the states I want a second file-local function, `showForState`, which takes the busy value and the three widgets. It passes `busy` to `setVisible` on the bar and on Cancel, and `!busy` on Close. A private member function would read slightly better because it would need no widget arguments, but it would have to be declared in the class, and this cleanup has no other reason to touch the header. A function in an unnamed namespace keeps the matter inside this source file.

Two example calls show that the result is the same. After `start`, the present lines leave the bar shown, Cancel shown and Close hidden. `showForState` with `busy` equal to true gives `setVisible(true)`, `setVisible(true)` and `setVisible(false)` for the same three widgets. After `finish`, the present lines leave the bar hidden, Cancel hidden and Close shown, and `busy` equal to false gives exactly that. For a child widget on a desktop platform, `show` and `hide` amount to `setVisible` with true and false.

I considered pulling more into the state function, because both callers also touch the bar's indeterminate mode and its dock progress. The order differs, though. `start` sets the indeterminate mode and the value first and turns the dock progress on after the bar is shown, while `finish` turns the dock progress off before it leaves the indeterminate mode. The bar probably updates the application icon from within those setters, so one shared order could let a stale value through for a moment. Those calls stay in `start` and `finish`, in their present sequence.

The remaining-time label needs the same care. In `finish` it is cleared after `setIndeterminate(false)`, and the bar, which can write into that label, might fill it again if the clearing came earlier. I keep the clearing after that call. The only shift is that the bar is now hidden just after the label is cleared and the outcome text is set, instead of just before. All of this runs within one function without a return to the event loop, so no intermediate picture should be painted.

In `start`, Cancel is enabled before it is shown, and I keep that by calling `setEnabled(true)` ahead of `showForState`. The call is needed because the click handler probably disables the button, and a task that follows a cancelled one must offer a working Cancel again. The dock progress is now turned on after the buttons have switched as well as after the bar is shown. The buttons have no bearing on it, so that difference should have no effect.

Keyboard focus is worth a thought, since hiding a focused button moves the focus. Today `finish` hides Cancel before it shows Close, and `start` shows Cancel before it hides Close. `showForState` handles Cancel before Close in both directions, so each transition keeps its sequence. The tab order should hold too, because the widgets enter the panel in the same order as before: the four rows, then Cancel, then Close when the button row is added to the outer layout.

Creating the widgets inside the layout changes when they get their parent. The outer layout is constructed on the panel, so `addWidget` makes each row a child of the panel at once, whereas today this happens only in the loop. The one setting that reads something back is the title's font, which is now fetched from a label that already has a parent. The panel is a window of its own and probably sets no font, so the label starts from the same font and only becomes bold.

The names have to survive exactly, because tests in the program find library widgets by object name. All six strings move over unchanged, from `libraryTaskTitle` to `libraryTaskClose`, and they still go through `QStringLiteral`. No signature changes either, so the controller code that calls `finish` with an outcome or an error needs no attention. No new include is required, since the header behind `QVBoxLayout` and `QHBoxLayout` also declares `QBoxLayout`.

A test for this should pin down the visible contract and leave the helpers alone. It can construct the panel, find all six children by name and check that the four rows sit in the outer layout in the order title, text, bar, remaining time, followed by the button row. It can then call `start` and expect `isHidden` to be false for the bar and Cancel and true for Close, and call `finish` and expect the reverse. A second `start` after that should bring back the first set, with Cancel enabled.

@@ -11,6 +11,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives widget the object name it is found by and appends it to layout, which also hands it to
+// the layout's parent. Returns widget in its own type, so a member is made, named and placed in
+// one statement.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The one place that says which widgets belong to which of the panel's two states: the bar and
+// Cancel to the busy one, Close to the finished one.
+void showForState(bool busy, PMProgressIndicator* bar, QPushButton* cancelButton,
+                  QPushButton* closeButton) {
+    bar->setVisible(busy);
+    cancelButton->setVisible(busy);
+    closeButton->setVisible(!busy);
+}
+
+}  // namespace
+
 // Runs a separate window through two states. start makes it busy, with a fresh cancel flag, a
 // turning bar and a Cancel button. showProgress fills in the counts and the bar, but only while
 // busy. finish drops the flag, hides the bar and Cancel, and shows Close beside the outcome text.
@@ -23,37 +46,32 @@
     setWindowTitle(RVXLocalizedString("library.title"));
     setMinimumWidth(460);
     auto* layout = new QVBoxLayout(this);
-    m_title = new QLabel();
-    m_title->setObjectName(QStringLiteral("libraryTaskTitle"));
+    // Each widget is placed as it is made, so this block reads as the panel does from top to
+    // bottom; what is particular to a widget is set below.
+    m_title = addNamed(layout, new QLabel(), QStringLiteral("libraryTaskTitle"));
+    m_text = addNamed(layout, new QLabel(), QStringLiteral("libraryTaskText"));
+    m_bar = addNamed(layout, new PMProgressIndicator(), QStringLiteral("libraryTaskProgress"));
+    m_remaining = addNamed(layout, new QLabel(), QStringLiteral("libraryTaskRemaining"));
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    m_cancel = addNamed(buttons, new QPushButton(RVXLocalizedString("library.cancel")),
+                        QStringLiteral("libraryTaskCancel"));
+    m_close = addNamed(buttons, new QPushButton(RVXLocalizedString("library.close")),
+                       QStringLiteral("libraryTaskClose"));
+    layout->addLayout(buttons);
+
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_text = new QLabel();
-    m_text->setObjectName(QStringLiteral("libraryTaskText"));
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_bar = new PMProgressIndicator();
-    m_bar->setObjectName(QStringLiteral("libraryTaskProgress"));
     // The bar works in percent, so showProgress turns the byte counts into 0 to 100.
     m_bar->setRange(0, 100);
-    m_remaining = new QLabel();
-    m_remaining->setObjectName(QStringLiteral("libraryTaskRemaining"));
     // The remaining-time label is handed to the bar; the panel itself only ever clears it, in
     // start and finish.
     m_bar->setProgressText(m_remaining);
     m_bar->setDisplayTimeRemaining(true);
-    auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
-    m_cancel = new QPushButton(RVXLocalizedString("library.cancel"));
-    m_cancel->setObjectName(QStringLiteral("libraryTaskCancel"));
-    m_close = new QPushButton(RVXLocalizedString("library.close"));
-    m_close->setObjectName(QStringLiteral("libraryTaskClose"));
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_close);
-    for (QWidget* w : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_text),
-                       static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_remaining)})
-        layout->addWidget(w);
-    layout->addLayout(buttons);
+
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // The flag is null before the first start and after finish, so the check keeps a click
         // then from dereferencing it; the button is disabled either way, so a second click does
@@ -78,11 +96,10 @@
     // The bar stays indeterminate until the first report, which showProgress turns off.
     m_bar->setIndeterminate(true);
     m_bar->setDoubleValue(0);
-    m_bar->show();
+    // Cancel is still disabled if the task before this one was cancelled.
+    m_cancel->setEnabled(true);
+    showForState(true, m_bar, m_cancel, m_close);
     m_bar->setDrawDockProgress(true);
-    m_cancel->setEnabled(true);
-    m_cancel->show();
-    m_close->hide();
     show();
     raise();
     return m_cancelFlag;
@@ -130,11 +147,10 @@
     m_cancelFlag.reset();
     m_bar->setDrawDockProgress(false);
     m_bar->setIndeterminate(false);
-    m_bar->hide();
+    // Cleared only after the calls on the bar, which writes into this label.
     m_remaining->clear();
     m_text->setText(text);
-    m_cancel->hide();
-    m_close->show();
+    showForState(false, m_bar, m_cancel, m_close);
     // Shown again in case the window was closed while the work ran.
     show();
 }
